When a check on the settings form fails in these tests, the failure does not say why. The form can name the item it refused, and the ini file it could not write with the cause, but most posts here discard the first and no post asks for the second. One check can even crash where it should report. Failed checks on an administrator's options should carry those texts. The tests should also pin down that options which cannot be stored are reported and put back, and that a caller who takes no texts still has a bad form refused.

SetObjectWorkingSet has two ways to explain itself besides its return value. It writes the item it refused to one optional string, and the ini file it could not write, together with the cause, to another. The fixture's Post helper passes neither, so a test that goes through Post learns only 1 or 1015. Both a refused form and a form whose options could not be stored normally return 1, so the number does not help when a later check fails.

The clearest example is the test that applies an administrator's options. Suppose the ini files cannot be written and the form is "KeyExpirationMins=9&TrustMode=TrustByName&Unknown=1". The call still returns 1, and the options are put back. The next check then reports that KeyExpirationMins is not 9. Nothing in that message separates a broken number parser from a directory that cannot be written.

The following line is worse. It builds a std::string directly from ws->OptionString, and that pointer can be null: the test of refused forms already guards against this with a conditional. If no option was kept in a fresh working set, the constructor gets a null pointer and the test program probably dies there. The failure that should explain the problem is then followed by a crash, which may also hide the results of later tests.

The natural place for the change is Post itself. I let it clear two fixture members, refused and unstored, and hand both to SetObjectWorkingSet. Clearing them first matters because several tests post more than once with one fixture, and a text left from an earlier post would mislead. A small helper, Told, joins whatever the last post reported, and returns an empty string when there was nothing to report.

The alternative is a local string in each test, as the test of refused forms does today. That works for one test, but every other test would have to repeat the declaration and the extra arguments, and the next author would leave them out again. Asserting inside Post is no better, because some tests post forms that are meant to be refused. Recording the texts and letting each test decide keeps the helper neutral.

With the members in place, the same failing example reads differently. If the file cannot be written, Told returns " not stored: " followed by the path and the cause, and that text ends the message of the failed KeyExpirationMins check. The option text is first copied into a local string, with an empty string standing in for a null pointer. The TrustMode check therefore fails with a message too, where today it dereferences null.

Putting the texts in messages only helps once something else has failed, so I also check them directly. In the table of items by who posts them, no form should report anything: the administrator's form is taken, and another user's option is ignored without a word. Told must therefore be empty after each of those posts. That is a new check, and it follows from the form's contract that only an administrator's form is examined this way.

The reporting of unwritable files has no check of its own among these lines, so I add a test for it. It removes the homepage directory under the scratch directory, then posts KeyExpirationMins=9 and TrustMode=TrustByName as an administrator. The result should still be 1, refused should be empty because both values are valid, and unstored should hold a path and a cause separated by ": ". The form's contract gives exactly that shape, so I check for the separator and leave the operating system's wording alone.

The same test compares both process-wide values with a snapshot taken before the post. I use a snapshot and not the literal defaults, since the point is that the options are as they were. An ASSERT makes sure that the snapshot does not already hold 9, because otherwise the comparison would prove nothing. Removing the directory is also better than changing its permissions, as a test run with root rights would ignore those.

Then the test creates the directory again and posts the same form. This time Told must be empty and KeyExpirationMins must be 9. This pins down that one failed save does not spoil the next, and it also exercises the clearing of the two strings in Post. I rely on the server not creating the homepage directory by itself; the fixture creates it for this very reason, so that is probably safe.

Changing Post has one side effect that I must make up for. So far its calls exercised SetObjectWorkingSet with no strings at all, which is a legitimate way to call it. Once Post always passes them, refusals and failed saves without strings would go untested. So I call the function directly without them in two places: once with a refused form, and once while the files cannot be written. Both calls must return 1 and leave KeyExpirationMins unchanged.

In the test of refused forms, the local string goes away and the loop uses Post. For "KeyExpirationMins=9&DefaultLanguage=.." it still expects refused to be "DefaultLanguage=..", exactly as before. It now also checks that the result is 1, which today is thrown away, and that unstored is empty, since a refused form never reaches a file. For the post from somebody who is no administrator, both texts must be empty, where today only the refused item is checked.

The test that a row takes its whole value has a flaw in its own message. It prints the array value even when FindUserOption returned false. That array is not initialised, so a missing entry would print stray bytes, or the text of a key looked up before. With "KeyExpirationMins= 9 " posted and the entry missing, the message today ends in "KeyExpirationMins=" and whatever the array holds. It will now end in "KeyExpirationMins has no entry", plus anything the form reported.

I leave the expected values in that table as they are, and I add no column for the refused item. Some of its rows, such as "LoginRequired" without a value, leave open how the form names them, and a guess there would make a fragile check. All existing checks stay, and only the test code changes. What remains to confirm by running the tests is the unwritable case, since it rests on the documented contract of the form.

@@ -37,13 +37,29 @@
     }
     int Post(RequestRecord& request, const std::string& form) {
         page[0] = 'x';
-        return SetObjectWorkingSet(request.ecb, form.c_str(), page, sizeof page);
+        refused.clear();
+        unstored.clear();
+        return SetObjectWorkingSet(request.ecb, form.c_str(), page, sizeof page, &refused, &unstored);
+    }
+    // What the last post told of an item it refused or of a file it could
+    // not write, for the message of a failed check; empty when it told
+    // nothing.
+    std::string Told() const {
+        std::string told;
+        if (!refused.empty())
+            told += " refused: " + refused;
+        if (!unstored.empty())
+            told += " not stored: " + unstored;
+        return told;
     }
     ManagementServer* Entry(uint32_t adapter = 0) { return ws->ManagementServers[adapter]; }
     std::string State(uint32_t adapter = 0) { return Entry(adapter) ? Entry(adapter)->StateText : "(none)"; }
 
     WEXOIsapiReference* extension = nullptr;
     char page[300] = "";
+    // Of the last post.
+    std::string refused;
+    std::string unstored;
 };
 
 TEST_F(WorkingSetForm, ItemsByWhoPostsThem) {
@@ -70,7 +86,8 @@
     for (const auto& c : cases) {
         ws->Flags &= ~WsOptionAnonymousAccess;
         auto request = From(c.administrator);
-        EXPECT_EQ(Post(*request, c.form), c.result) << c.what;
+        EXPECT_EQ(Post(*request, c.form), c.result) << c.what << Told();
+        EXPECT_EQ(Told(), "") << c.what;
         EXPECT_STREQ(page, c.page) << c.what;
         EXPECT_EQ((ws->Flags & WsOptionAnonymousAccess) == 0, c.anonymousAccessOn) << c.what;
         EXPECT_EQ(request->UserNameSeen(), c.user) << c.what;
@@ -165,9 +182,39 @@
 
 TEST_F(WorkingSetForm, AnAdministratorsOptionsAreApplied) {
     auto administrator = From(true);
-    EXPECT_EQ(Post(*administrator, "KeyExpirationMins=9&TrustMode=TrustByName&Unknown=1"), 1);
-    EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, 9);
-    EXPECT_NE(std::string(ws->OptionString).find("TrustMode=TrustByName"), std::string::npos);
+    EXPECT_EQ(Post(*administrator, "KeyExpirationMins=9&TrustMode=TrustByName&Unknown=1"), 1) << Told();
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, 9) << Told();
+    // Without any option kept there may be no text at all.
+    std::string options = ws->OptionString ? ws->OptionString : "";
+    EXPECT_NE(options.find("TrustMode=TrustByName"), std::string::npos) << options << Told();
+    ResetUserOptions(ws);
+}
+
+// Options whose ini files cannot be written are not kept: the file and the
+// cause are told, and the options are as they were. Once the files can be
+// written again, the same form is taken.
+TEST_F(WorkingSetForm, OptionsThatCannotBeStoredAreToldAndPutBack) {
+    const char* form = "KeyExpirationMins=9&TrustMode=TrustByName";
+    const ProcessOptionValues before = GetProcessOptionValues();
+    ASSERT_NE(before.KeyExpirationMins, 9);
+    std::filesystem::remove_all(scratch.File("homepage"));
+    auto administrator = From(true);
+    EXPECT_EQ(Post(*administrator, form), 1) << Told();
+    EXPECT_EQ(refused, "");
+    // "path: cause"; the cause is in the system's words.
+    EXPECT_NE(unstored.find(": "), std::string::npos) << "told: " << unstored;
+    const ProcessOptionValues after = GetProcessOptionValues();
+    EXPECT_EQ(after.KeyExpirationMins, before.KeyExpirationMins) << Told();
+    EXPECT_STREQ(after.TrustMode, before.TrustMode) << Told();
+    // A caller that takes no texts has its options put back all the same.
+    EXPECT_EQ(SetObjectWorkingSet(administrator->ecb, form, page, sizeof page), 1);
+    EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, before.KeyExpirationMins);
+
+    std::filesystem::create_directories(scratch.File("homepage"));
+    EXPECT_EQ(Post(*administrator, form), 1) << Told();
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, 9) << Told();
     ResetUserOptions(ws);
 }
 
@@ -197,9 +244,9 @@
         ws->Flags = (ws->Flags & ~WsOptionScheduler & ~WsOptionAnonymousAccess) | scheduler;
         std::string before = ws->OptionString ? ws->OptionString : "";
         auto administrator = From(true);
-        std::string refused;
-        SetObjectWorkingSet(administrator->ecb, c.form, page, sizeof page, &refused);
+        EXPECT_EQ(Post(*administrator, c.form), 1) << c.form << Told();
         EXPECT_EQ(refused, c.refused) << c.form;
+        EXPECT_EQ(unstored, "") << c.form;
         std::string after = ws->OptionString ? ws->OptionString : "";
         if (*c.refused) {
             EXPECT_EQ(after, before) << c.form;
@@ -212,9 +259,13 @@
     }
     // Nobody else is told: nothing of theirs is applied anyway.
     auto anybody = From(false);
-    std::string refused;
-    SetObjectWorkingSet(anybody->ecb, "DefaultLanguage=..", page, sizeof page, &refused);
-    EXPECT_EQ(refused, "");
+    EXPECT_EQ(Post(*anybody, "DefaultLanguage=.."), 1);
+    EXPECT_EQ(Told(), "");
+    // A caller that takes no texts has its form refused all the same.
+    auto administrator = From(true);
+    const int minutes = GetProcessOptionValues().KeyExpirationMins;
+    EXPECT_EQ(SetObjectWorkingSet(administrator->ecb, "KeyExpirationMins=7&DefaultLanguage=..", page, sizeof page), 1);
+    EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, minutes);
     ResetUserOptions(ws);
 }
 
@@ -246,14 +297,16 @@
         ResetUserOptions(ws);
         ws->Flags = (ws->Flags & ~WsOptionScheduler & ~WsOptionAnonymousAccess) | scheduler;
         auto administrator = From(true);
-        EXPECT_EQ(Post(*administrator, c.form), c.result) << c.form;
-        EXPECT_EQ((ws->Flags & WsOptionAnonymousAccess) == 0, c.anonymousAccessOn) << c.form;
-        EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, c.keyExpiration) << c.form;
-        char value[80];
+        EXPECT_EQ(Post(*administrator, c.form), c.result) << c.form << Told();
+        EXPECT_EQ(unstored, "") << c.form;
+        EXPECT_EQ((ws->Flags & WsOptionAnonymousAccess) == 0, c.anonymousAccessOn) << c.form << Told();
+        EXPECT_EQ(GetProcessOptionValues().KeyExpirationMins, c.keyExpiration) << c.form << Told();
+        char value[80] = "";
         for (const char* key : {"LoginRequired", "Login", "KeyExpirationMins"}) {
             bool stored = FindUserOption(ws, key, value, sizeof value);
+            // The value is this key's only when there is an entry.
             EXPECT_EQ(stored, c.keyExpiration != 5 && std::strcmp(key, "KeyExpirationMins") == 0)
-                << c.form << " " << key << "=" << value;
+                << c.form << " " << key << (stored ? std::string("=") + value : " has no entry") << Told();
         }
     }
     ResetUserOptions(ws);
